The code that writes a scripted response spells out the header line format separately for the script's own headers, for Content-Length and for Connection, and the Connection line also carries the blank line that ends the headers. Define that format once, and keep the bytes sent identical, because client tests depend on them.

serialise() builds the response as one QByteArray. It writes a status line, then each scripted header as name, ": ", value and "\r\n", and then Content-Length and Connection with the same separator and line end typed again inside string literals. The header format therefore exists three times. The last literal, "Connection: close\r\n\r\n", also does two jobs: its first "\r\n" ends the header and its second is the empty line before the body. Anyone who adds a header after Connection, or reorders these lines, has to notice that and move the second "\r\n", otherwise the client takes the new header for body bytes.

I want a small function in the anonymous namespace that turns a name and a value into one complete header line, and I want all three headers to go through it. The empty line then belongs to the return expression, between the headers and response.body. I could instead copy response.headers, append Content-Length and Connection to the copy and let the loop write everything. That also leaves one format, but it needs a modified copy of the scripted list only to print two fixed entries. Separate calls keep the order readable: scripted headers first, then Content-Length, then Connection.

The output must not change by a single byte. For status 200, a Content-Type header of application/json and the body "[]", the present code gives "HTTP/1.1 200 Scripted\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n[]", and the new code gives the same string. With no scripted headers and an empty body, the loop adds nothing, Content-Length is 0, and the response still ends in "\r\n\r\n" after "Connection: close", so the client still sees where the headers end.

No caller has to change, since scripts still supply a status, headers and a body. The tests that enqueue JSON answers already depend on well-formed responses. A direct check, if one is wanted, should read the raw bytes from a socket and compare the whole string for both examples, because an HTTP client would hide a misplaced line end.

@@ -22,6 +22,12 @@
 // query keeps its "?..." inside the key.
 QByteArray routeKey(const QByteArray& method, const QByteArray& path) {
     return method + ' ' + path;
+}
+
+// One header as it goes over the wire, line end included: ("Connection", "close") gives
+// "Connection: close\r\n".
+QByteArray headerLine(const QByteArray& name, const QByteArray& value) {
+    return name + ": " + value + "\r\n";
 }
 
 // The request in `buffer`, once its headers and its whole Content-Length body are there.
@@ -76,11 +82,12 @@
     // The reason phrase is "Scripted" whatever the status code.
     QByteArray wire = "HTTP/1.1 " + QByteArray::number(response.status) + " Scripted\r\n";
     for (const auto& [name, value] : response.headers)
-        wire += name + ": " + value + "\r\n";
+        wire += headerLine(name, value);
     // Content-Length is computed from the actual body and follows the script's own headers.
-    wire += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    wire += "Connection: close\r\n\r\n";
-    return wire + response.body;
+    wire += headerLine("Content-Length", QByteArray::number(response.body.size()));
+    wire += headerLine("Connection", "close");
+    // An empty line separates the headers from the body.
+    return wire + "\r\n" + response.body;
 }
 
 } // namespace
